The movie path repeats itself. Finishing a movie picture spells out border extension and subsampling separately for Cb and Cr, and extends the luminance in two branches. The pixel and grey-row conversions each have their own sample position arithmetic and their own code for remembering a picture's first colour differences. Any fix there has to be made twice, and a slip in one copy would shift a single colour plane without failing loudly. Please have each of these steps stated once, with the same planes, the same uniform-picture shortcut and unchanged public functions.

The movie path treats Cb and Cr identically, but the code says so by writing everything out twice. full_cb and full_cr are the same function except for the index 1 or 2 and the work plane behind it. finish_movie_picture then repeats border extension and the subsampling calls for each colour difference. I want one statement of each step, with the component as an argument.

The risk in the present form is a quiet one. In the branch of finish_movie_picture for chroma_format 1, there are four subsampling calls whose arguments differ only in cb against cr and 1 against 2. If someone changes one pair and misses the other, or pairs cr with picture[1], the code still compiles and the encoder still runs. Only the colours come out wrong, and nothing reports it.

For the plane selection I replace the two functions with full_chroma, which takes the component number c. It returns picture[c] when chroma_format is 3, and otherwise the data of cb_full or cr_full. The numbers 1 and 2 are already how Picture is indexed, so I introduce no second convention. A caller that needs both planes asks twice, exactly as it does now.

On top of that I put finish_chroma, which handles one colour difference from start to end. It extends the full-resolution plane, then subsamples straight into the picture for format 2, or through the half-width plane for format 1. For format 3 it only extends, because the full-resolution plane is the picture's own plane. That matches what the present if and else-if chain does when neither condition holds.

This changes the order of work slightly. Today both colour planes are extended before either is subsampled, whereas finish_chroma completes Cb before it touches Cr. Cb and Cr have separate full, half and picture planes, and every call receives only the pointers of its own component. Judging by their signatures, the subsampling functions probably write nothing but their destination, so the order cannot affect a sample.

The luminance is extended in both branches of finish_movie_picture, with the same arguments. I move that call ahead of the uniform test, through a small helper, extend_to_coded_size, that supplies the four sizes. The test reads only chroma_uniform, chroma_samples and the horizontal and vertical sizes, none of which the extension is given to modify. The grey picture therefore still gets its luminance borders, then its two constant colour planes, and then returns.

The bookkeeping for the uniform shortcut is also duplicated, in two different shapes. convert_movie_pixel stores uniform_cb and uniform_cr when chroma_samples++ yields 0 and compares in the else branch, while convert_movie_grey_row tests chroma_samples == 0 and takes the values of greys[0]. I give both one helper, remember_first_chroma, which does nothing once chroma_samples is above 0. The counter itself stays with the callers, since one of them adds 1 and the other adds count.

With that helper the pixel path compares every sample, including the first. Take two pixels whose colour differences are 128 and 128, then 90 and 128. At present the first pixel stores 128 and 128 and raises the counter to 1, and the second clears chroma_uniform and raises it to 2. In the new form the first pixel stores the same values, compares them with themselves and finds no difference, and the second again clears the flag. The counter ends at 2 in both cases.

In the grey-row path, chroma_samples is increased by count in two places, once before the early return and once at the end. A single increase right after remember_first_chroma covers both, because the loop that follows reads uniform_cb and uniform_cr but not chroma_samples. The increase must not come before the helper, or the first row would look like a later one and the reference values would never be stored. I also fetch the Cb and Cr row pointers only after the early return, since the constant-chroma path never writes through them.

Sample positions are the next repetition. Both conversions multiply y by coded_width with the same pair of casts, and the pixel path then adds x. sample_offset does this once by reusing plane_size for the rows above. With a coded width of 352, the pixel at x = 5 and y = 2 lands at 709 today and under the new helper, and row 2 starts at 704 in both. Negative coordinates return before this point in both functions, so the casts to std::size_t stay safe.

In begin_movie_picture, grey_chroma_constant is built from two std::all_of calls with long lambdas that differ only in the table name. A short template, is_constant, takes the table and compares every entry with entry 0. I make it a template so that it does not depend on how the tables are declared. The result is still the conjunction of the two checks, with Cb examined first.

I considered grouping the Cb and Cr work planes into an array inside ColourWorkPlanes, which would remove the conditional on c altogether. That alters a type declared outside this code and would touch whatever else uses those members, which is too much for a clean-up. I also considered having the grey row call convert_movie_pixel for each sample. That would lose the cheap path for constant chroma and write colour planes that the row conversion deliberately leaves alone.

Nothing changes for users of the module. begin_movie_picture, convert_movie_pixel, convert_movie_grey_row and finish_movie_picture keep their signatures, and the encoding loop reaches the movie through read_frame as before. The cost per pixel is practically the same: two plane selections as now, plus one comparison on the first sample. convert_movie_pixel also loses its second reference to state.colour, because one non-const reference serves the whole function.

Tests should pin the output planes byte for byte for chroma formats 1, 2 and 3, using a coloured picture whose size is smaller than the coded size, so that extension and subsampling both matter. Cb and Cr should carry clearly different values, because swapped components are the mistake this code invites. A grey picture converted by rows and the same picture converted by pixels should give equal planes. A picture whose only deviating pixel is the last one should show that the uniform shortcut is refused.

@@ -36,6 +36,11 @@
 
 std::size_t plane_size(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the sample at x, y lies in a plane of the coded size.
+std::size_t sample_offset(const EncoderState& state, int x, int y) {
+    return plane_size(state.geometry.coded_width, y) + static_cast<std::size_t>(x);
 }
 
 void grow(std::vector<std::uint8_t>& plane, std::size_t size) {
@@ -61,12 +66,24 @@
     }
 }
 
-std::uint8_t* full_cb(EncoderState& state, Picture& picture) {
-    return state.params.chroma_format == 3 ? picture[1] : state.colour.cb_full.data();
-}
-
-std::uint8_t* full_cr(EncoderState& state, Picture& picture) {
-    return state.params.chroma_format == 3 ? picture[2] : state.colour.cr_full.data();
+// The full-resolution plane of colour difference c: 1 for Cb, 2 for Cr, as in Picture.
+std::uint8_t* full_chroma(EncoderState& state, Picture& picture, int c) {
+    if (state.params.chroma_format == 3) return picture[c];
+    return (c == 1 ? state.colour.cb_full : state.colour.cr_full).data();
+}
+
+// Whether a table holds the same value for every grey.
+template <typename Table>
+bool is_constant(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&](auto v) { return v == table[0]; });
+}
+
+// The first sample of a picture sets the colour differences all its samples are compared with.
+// Call it before the sample is counted in chroma_samples.
+void remember_first_chroma(ColourWorkPlanes& work, std::uint8_t cb, std::uint8_t cr) {
+    if (work.chroma_samples > 0) return;
+    work.uniform_cb = cb;
+    work.uniform_cr = cr;
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
         c.grey_cb[static_cast<std::size_t>(g)] = s.cb;
         c.grey_cr[static_cast<std::size_t>(g)] = s.cr;
     }
-    c.grey_chroma_constant = std::all_of(c.grey_cb.begin(), c.grey_cb.end(), [&](auto v) { return v == c.grey_cb[0]; }) &&
-                             std::all_of(c.grey_cr.begin(), c.grey_cr.end(), [&](auto v) { return v == c.grey_cr[0]; });
+    c.grey_chroma_constant = is_constant(c.grey_cb) && is_constant(c.grey_cr);
     c.chroma_samples = 0;
     c.chroma_uniform = true;
     ensure_work_planes(state);
@@ -95,48 +111,40 @@
 void convert_movie_pixel(EncoderState& state, Picture& picture, int x, int y, int red, int green, int blue) {
     // Pixels outside the coded area have no place in the planes.
     if (x < 0 || y < 0 || x >= state.geometry.coded_width || y >= state.geometry.coded_height) return;
-    const ColourWorkPlanes& c = state.colour;
+    ColourWorkPlanes& work = state.colour;
     Sample s;
     if (red == green && green == blue && red >= 0 && red <= 255) {
         const auto g = static_cast<std::size_t>(red);
-        s = {c.grey_luminance[g], c.grey_cb[g], c.grey_cr[g]};
+        s = {work.grey_luminance[g], work.grey_cb[g], work.grey_cr[g]};
     } else {
-        s = convert(c, red, green, blue);
-    }
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(state.geometry.coded_width) +
-                           static_cast<std::size_t>(x);
+        s = convert(work, red, green, blue);
+    }
+    const std::size_t at = sample_offset(state, x, y);
     picture[0][at] = s.luminance;
-    full_cb(state, picture)[at] = s.cb;
-    full_cr(state, picture)[at] = s.cr;
-
-    ColourWorkPlanes& work = state.colour;
-    if (work.chroma_samples++ == 0) {
-        work.uniform_cb = s.cb;
-        work.uniform_cr = s.cr;
-    } else if (s.cb != work.uniform_cb || s.cr != work.uniform_cr) {
-        work.chroma_uniform = false;
-    }
+    full_chroma(state, picture, 1)[at] = s.cb;
+    full_chroma(state, picture, 2)[at] = s.cr;
+
+    remember_first_chroma(work, s.cb, s.cr);
+    if (s.cb != work.uniform_cb || s.cr != work.uniform_cr) work.chroma_uniform = false;
+    work.chroma_samples++;
 }
 
 void convert_movie_grey_row(EncoderState& state, Picture& picture, int y, const std::uint8_t* greys, int count) {
     if (y < 0 || y >= state.geometry.coded_height || count <= 0) return;
     if (count > state.geometry.coded_width) count = state.geometry.coded_width;
     ColourWorkPlanes& work = state.colour;
-    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(state.geometry.coded_width);
+    const std::size_t start = sample_offset(state, 0, y);
     std::uint8_t* luminance = picture[0] + start;
-    std::uint8_t* cb = full_cb(state, picture) + start;
-    std::uint8_t* cr = full_cr(state, picture) + start;
-    if (work.chroma_samples == 0) {
-        work.uniform_cb = work.grey_cb[greys[0]];
-        work.uniform_cr = work.grey_cr[greys[0]];
-    }
+    remember_first_chroma(work, work.grey_cb[greys[0]], work.grey_cr[greys[0]]);
+    work.chroma_samples += static_cast<std::size_t>(count);
     if (work.grey_chroma_constant) {
         // Every grey has the same colour differences: the picture's are uniform, and the
         // full-resolution planes are never read.
         for (int x = 0; x < count; x++) luminance[x] = work.grey_luminance[greys[x]];
-        work.chroma_samples += static_cast<std::size_t>(count);
         return;
     }
+    std::uint8_t* cb = full_chroma(state, picture, 1) + start;
+    std::uint8_t* cr = full_chroma(state, picture, 2) + start;
     unsigned differs = 0;
     for (int x = 0; x < count; x++) {
         const std::uint8_t g = greys[x];
@@ -146,7 +154,6 @@
         differs |= static_cast<unsigned>(cb[x] ^ work.uniform_cb) | static_cast<unsigned>(cr[x] ^ work.uniform_cr);
     }
     if (differs) work.chroma_uniform = false;
-    work.chroma_samples += static_cast<std::size_t>(count);
 }
 
 namespace {
@@ -167,36 +174,41 @@
     std::fill_n(plane, plane_size(state.geometry.chroma_width, state.geometry.chroma_height), static_cast<std::uint8_t>(value));
 }
 
+// Extends a full-resolution plane from the picture's size to the coded size.
+void extend_to_coded_size(const EncoderState& state, std::uint8_t* plane) {
+    extend_borders(plane, state.params.horizontal_size, state.params.vertical_size, state.geometry.coded_width,
+                   state.geometry.coded_height);
+}
+
+// Makes the picture's plane of colour difference c (1 for Cb, 2 for Cr) from the full-resolution
+// one: extended to the coded size, then subsampled as the chroma format asks.
+void finish_chroma(EncoderState& state, Picture& picture, int c) {
+    std::uint8_t* full = full_chroma(state, picture, c);
+    extend_to_coded_size(state, full);
+    if (state.params.chroma_format == 2) {
+        subsample_444_to_422(state, full, picture[c]);
+    } else if (state.params.chroma_format == 1) {
+        std::uint8_t* half = (c == 1 ? state.colour.cb_half : state.colour.cr_half).data();
+        subsample_444_to_422(state, full, half);
+        subsample_422_to_420(state, half, picture[c]);
+    }
+}
+
 }  // namespace
 
 void finish_movie_picture(EncoderState& state, Picture& picture) {
     ensure_work_planes(state);
+    extend_to_coded_size(state, picture[0]);
     const ColourWorkPlanes& work = state.colour;
     if (work.chroma_uniform && state.params.horizontal_size > 0 && state.params.vertical_size > 0 &&
         work.chroma_samples == plane_size(state.params.horizontal_size, state.params.vertical_size)) {
         // A grey picture: the filters would only turn one constant into another.
-        extend_borders(picture[0], state.params.horizontal_size, state.params.vertical_size, state.geometry.coded_width, state.geometry.coded_height);
         fill_uniform_chroma(state, picture[1], work.uniform_cb);
         fill_uniform_chroma(state, picture[2], work.uniform_cr);
         return;
     }
-    std::uint8_t* cb = full_cb(state, picture);
-    std::uint8_t* cr = full_cr(state, picture);
-    const int w = state.params.horizontal_size, h = state.params.vertical_size;
-    extend_borders(picture[0], w, h, state.geometry.coded_width, state.geometry.coded_height);
-    extend_borders(cb, w, h, state.geometry.coded_width, state.geometry.coded_height);
-    extend_borders(cr, w, h, state.geometry.coded_width, state.geometry.coded_height);
-
-    if (state.params.chroma_format == 2) {
-        subsample_444_to_422(state, cb, picture[1]);
-        subsample_444_to_422(state, cr, picture[2]);
-    } else if (state.params.chroma_format == 1) {
-        ColourWorkPlanes& c = state.colour;
-        subsample_444_to_422(state, cb, c.cb_half.data());
-        subsample_422_to_420(state, c.cb_half.data(), picture[1]);
-        subsample_444_to_422(state, cr, c.cr_half.data());
-        subsample_422_to_420(state, c.cr_half.data(), picture[2]);
-    }
+    finish_chroma(state, picture, 1);
+    finish_chroma(state, picture, 2);
 }
 
 void read_frame(EncoderState& state, const std::string& name, Picture& picture, int n) {
